The test client breaks down when a peer sends a lot of data. If the peer keeps sending without a pause, `readUntil` and `waitForClose` can run on past their timeout, even when the wanted bytes came long ago. If both sides send large amounts at once, `send` waits for a peer that is itself waiting for us to read, and it fails.

Timeouts should hold against a peer that never pauses, and large two-way exchanges should go through, with replies that arrive during a send kept for later reads. An interrupted send should be retried. Small exchanges must behave as now.

The weakness sits in the way the client mixes two kinds of loop. `wqtest::waitUntil` is the outer loop: it calls a predicate again and again and gives up when the timeout passes. Inside the predicates of `readUntil` and `waitForClose` there is a second loop, `while (pollOnce())`, which has no limit of its own. The timeout can only act between two calls of the predicate, so whatever happens inside one call is outside its control.

`pollOnce` returns true each time `recv` delivers something, and the inner loop ends only when the socket is empty, closed or in error. Against a peer that sends a reply and stops, that is soon. Against a peer that writes in a tight loop, the socket may never be empty at the moment we look. Each turn of our loop allocates a new chunk and copies up to 4096 bytes into it, so a peer with a cheap send call can plausibly keep up with us.

Take `readUntil(100, 3s)` against such a peer. The first `recv` may already bring 4096 bytes, far more than the 100 wanted. Under the present lines nobody checks that, because the condition is judged only after the inner loop ends. As long as data keeps coming, neither the satisfied count nor the three seconds are noticed, and `chunks_` grows all the while. For a test this is the worst kind of failure: it hangs instead of reporting something.

The second problem is in `send`. When the send buffer is full, the predicate returns false and `waitUntil` tries again later, but nothing reads in the meantime. Suppose the peer echoes what it gets and we send 20 MiB. The peer's replies fill our receive buffer and then its own send buffer, so it blocks in its send and stops reading. Our send buffer then stays full. Both sides wait for each other until the default timeout of five seconds, `off` is short of `data.size()`, and `send` returns false although the peer did nothing wrong.

Both problems have one remedy: reading becomes a turn of limited length that any waiting predicate can take. I write it as a small template, `drainTurn`, which calls a read function until it returns false or until `kReadsPerTurn` reads are done. It takes a callable because `pollOnce` is private and a free function cannot call it. A lambda inside a member function can, so the class declaration stays as it is.

I consider a deadline inside the loop instead of a count of reads. That would need the clock in each predicate, and a wait with a very short timeout could stop after a single read although more data is queued. It would also keep the event loop from running for the whole timeout, and `waitUntil` pumps that loop between calls. A count gives control back regularly and leaves the timekeeping in the one place that already does it.

The limit must be generous, because the present behaviour of emptying the socket before judging has a purpose: bytes that arrived ahead of the close are kept, and the close itself is seen in the same turn. With 2048 reads of at most 4096 bytes, a turn can take up to 8 MiB. An ordinary reply is far smaller, so for it the turn still ends because the socket is empty, and `closed_` is set exactly when it is set today.

There is one visible difference at the edge. If a peer has more queued than one turn takes, `readUntil` can return with enough bytes while the rest, and perhaps the close, is still unread. I accept this, since the alternative is to keep reading for as long as the peer likes. Whoever wants the close can call `waitForClose`, which returns true only once `closed_` is set and goes on over as many turns as its timeout allows.

With the flood from above, the new `readUntil(100, 3s)` ends its first turn after 2048 reads at the latest, finds at least 100 bytes, and returns. `waitForClose(200ms)` against the same peer gets control back after each turn, finds `closed_` still false, and lets `waitUntil` stop once the time is up. It can overrun by about the length of one turn, which is a bounded amount of copying.

In `send`, I read only when the socket takes no more for now. Reading on every call would be simpler to describe, but it would change how small exchanges look. The client keeps every `recv` as one chunk so that a test can see how a reply was split, and reading earlier than today could split it differently. A short request, such as those the tests mostly send, fits into the send buffer at once, so `send` finishes without reading at all.

Bytes read during a blocked send land in `chunks_` through the same `pollOnce`, so a later `readUntil` counts them towards its total and `received()` returns them in order. A peer that ends its own stream but goes on reading is not a reason to stop: `closed_` becomes true, `pollOnce` then returns false at once, and the send keeps trying. After a reset, `recv` may consume the pending error, but the next `::send` on the dead connection still fails with an error that is not temporary, which ends the wait. A test may therefore see `closedByPeer()` true straight after a blocked send.

The two places that classify `errno` disagree today. `pollOnce` treats `EINTR` as harmless, whereas `send` treats it as a failure and gives up with part of the data unsent. Since I need the same question answered in both, I put it into `tryAgain`, which accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`. For `pollOnce` the result is the same as now; for `send` an interruption becomes one more turn of waiting.

Once large amounts are expected to pass, the count in `readUntil` matters too. It calls `received().size()`, which copies all bytes so far into a new vector only to learn its length, and does so on each turn. Summing the chunk sizes gives the same number: chunks of 64, 8 and 16 bytes make 88 either way. `totalSize` does that, and `received()` can use it to reserve its result once instead of growing it step by step.

Three tests would pin this down. One uses a peer that writes without pause and checks that `readUntil` returns with enough bytes and that `waitForClose` returns false in reasonable time. One sends several megabytes to an echoing peer, expects `send` to return true, and compares `received()` with the data after a `readUntil` for the full size. The last sends a short request and checks that `chunks()` is still empty directly after `send`, which guards the promise that small exchanges are read only when the test asks for it.

@@ -1,4 +1,9 @@
 // A plain loopback TCP client for the simulator's tests (see SimTestClient.h).
+//
+// Reading goes in turns of limited length inside wqtest::waitUntil, so the
+// timeouts hold even against a peer that never stops sending. A send that has
+// to wait for room takes such turns too: a peer that is blocked on its own
+// replies can then go on and read ours.
 #include "tests/sim/SimTestClient.h"
 
 #include <arpa/inet.h>
@@ -11,6 +16,42 @@
 #include "tests/support/TestSupport.h"
 
 namespace simtest {
+
+namespace {
+
+// The most one recv takes, and so the largest chunk.
+constexpr size_t kReadSize = 4096;
+
+// The most reads in one turn, up to 8 MiB. An ordinary reply is far smaller, so its turn ends
+// because the socket is empty; the limit only stops a peer that sends without a pause.
+constexpr int kReadsPerTurn = 2048;
+
+// Whether a failed send or recv only has to be tried again later; any other error means that the
+// connection is of no more use.
+bool tryAgain(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// The number of bytes in all chunks, without joining them.
+size_t totalSize(const std::vector<Bytes> &chunks)
+{
+    size_t total = 0;
+    for (const Bytes &c : chunks)
+        total += c.size();
+    return total;
+}
+
+// One turn of reading: calls readOne until it finds nothing more or the turn is used up. The
+// caller's waitUntil then looks at its timeout before the next turn.
+template <typename ReadOne>
+void drainTurn(ReadOne readOne)
+{
+    for (int reads = 0; reads < kReadsPerTurn && readOne(); ++reads) {
+    }
+}
+
+} // namespace
 
 Bytes bytesOf(const std::string &text)
 {
@@ -68,18 +109,26 @@
 bool TestClient::send(const Bytes &data)
 {
     size_t off = 0;
-    // A full send buffer returns false and is tried again later. Any other error returns true to
-    // end the wait early, and the byte count then shows that the data was not all sent.
-    wqtest::waitUntil([&] {
+    // Sends what the socket takes now. True when there is nothing left to wait for: all is sent,
+    // or the connection failed, and the byte count then shows that the data was not all sent.
+    const auto sendTurn = [&] {
         while (off < data.size()) {
             const ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
                 off += size_t(n);
-            else
-                return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+                continue;
+            }
+            if (n < 0 && !tryAgain(errno))
+                return true;
+            // No room for now. The peer may itself be waiting for us to read its replies, so
+            // they are taken in here and kept for readUntil. A send that never has to wait
+            // reads nothing, which leaves the chunks of a short exchange to the test's reads.
+            drainTurn([this] { return pollOnce(); });
+            return false;
         }
         return true;
-    });
+    };
+    wqtest::waitUntil(sendTurn);
     return off == data.size();
 }
 
@@ -87,7 +136,7 @@
 {
     if (fd_ < 0 || closed_)
         return false;
-    uint8_t buf[4096];
+    uint8_t buf[kReadSize];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
         chunks_.emplace_back(buf, buf + n);
@@ -95,7 +144,7 @@
     }
     // End of stream and errors such as a reset both count as closed. Having no data yet, or being
     // interrupted, does not.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    if (n == 0 || !tryAgain(errno))
         closed_ = true;
     return false;
 }
@@ -104,11 +153,11 @@
 {
     wqtest::waitUntil(
         [&] {
-            // Empties the socket before judging, so bytes that arrived ahead of the close are
-            // kept.
-            while (pollOnce()) {
-            }
-            return closed_ || received().size() >= want;
+            // Reads a whole turn before judging, so bytes that arrived ahead of the close are
+            // kept. A peer that never pauses cannot hold the turn open: what it has sent beyond
+            // the turn stays in the socket for the next read.
+            drainTurn([this] { return pollOnce(); });
+            return closed_ || totalSize(chunks_) >= want;
         },
         timeout);
 }
@@ -117,8 +166,9 @@
 {
     return wqtest::waitUntil(
         [&] {
-            while (pollOnce()) {
-            }
+            // The close comes after all data, so a long stream may take several turns to reach
+            // it; the timeout is looked at between them.
+            drainTurn([this] { return pollOnce(); });
             return closed_;
         },
         timeout);
@@ -127,6 +177,7 @@
 Bytes TestClient::received() const
 {
     Bytes all;
+    all.reserve(totalSize(chunks_));
     for (const Bytes &c : chunks_)
         all.insert(all.end(), c.begin(), c.end());
     return all;
